Two mistakes in the configuration file give no explanation today. If the file is readable but never sets "dir", rspi_initialize returns 4 without a word on stderr, even when the key is merely misspelled. If the file named by "verbose" cannot be opened, tracing silently goes nowhere. Report both on stderr with enough detail to correct the configuration. Return codes and existing messages must stay as they are.

In initialize, rc starts as Rc::ConfigError and apply_setting replaces it only when it meets the key "dir". A configuration file that can be read but never sets "dir" therefore leaves the loop with rc unchanged, and the host gets 4. The neighbouring branch, for a file that cannot be read, already prints "Could not open TOLV configuration file" on stderr, so the same return code is explained in one case and unexplained in the other. The trace is little help, because it needs a working "verbose" setting. A key that apply_setting does not recognise simply falls through its if chain, so a misspelled "dir" leaves no mark.

The second silent case is in the "verbose" branch. When open_append returns null, set_output makes debugOutput null and verbose keeps its value. ui_printf writes nothing while debugOutput is null, so a trace line could not report this failure. The person who asked for diagnostics gets none, and no hint why. Both messages therefore go straight to stderr with std::fprintf, as the existing message for an unreadable configuration does.

For the missing "dir", I collect the keys that apply_setting does not recognise in a string and print them only if rc is still Rc::ConfigError after the loop. Printing a warning for every unrecognised key would be simpler, but it would add output to configurations that work today, and an extra key there does no harm. Testing rc is enough: once "dir" is seen, rc is either Success or NoMemory, and no other setting puts ConfigError back. For the diagnostics file I save errno right after open_append, because set_output may call std::fclose on the previous stream and overwrite it.

Take a file /etc/tolv.conf whose only line is "directory = /var/reg". Today the call returns 4 and stderr stays empty, unless the host has tracing on already. With the change it still returns 4, and stderr gets: No "dir" setting in TOLV configuration file /etc/tolv.conf; unrecognised: directory. An empty file gives the same sentence without the part after the semicolon. With "dir = /var/reg" followed by "verbose = /missing/trace.log", where /missing does not exist, initialization goes on as before, but stderr now carries: Could not open TOLV diagnostics file /missing/trace.log: No such file or directory. A "verbose" line with an empty value takes the same path and is reported with an empty name.

Hosts that retry a bad configuration get the message on each attempt, which matches how an unreadable file already behaves. A test should capture stderr and check three things: the missing "dir" message with and without unrecognised keys, the diagnostics file message with its reason, and silence for a valid configuration that contains an extra key. It should also pin the return codes, 4 for the missing "dir" and 0 when only the diagnostics file fails.

@@ -135,8 +135,9 @@
     debugOutput = f;
 }
 
-// Applies one setting; rc becomes 0 with a usable "dir", 3 when its copy fails.
-void apply_setting(char *&dir, const std::string &key, std::string_view value, Rc &rc) {
+// Applies one setting; rc becomes 0 with a usable "dir", 3 when its copy fails. A key that is no setting is
+// added to unknown, for the diagnostic of a configuration without "dir".
+void apply_setting(char *&dir, const std::string &key, std::string_view value, Rc &rc, std::string &unknown) {
     if (key == "dir") {
         rspi_free(dir);
         dir = dup_str(value);
@@ -153,12 +154,20 @@
         } else if (value != "false") {
             const std::string path(value);
             FILE *f = open_append(path);
+            const int error = errno;  // set_output may close the previous file and change it
             set_output(f, f != nullptr);
             if (f) {
                 verbose = 1;
                 TOLV_TRACE("verbose=%s\n", path.c_str());
+            } else {
+                // debugOutput is null now, so a trace line could not tell.
+                std::fprintf(stderr, "Could not open TOLV diagnostics file %s: %s\n", path.c_str(),
+                             std::strerror(error));
             }
         }
+    } else {
+        if (!unknown.empty()) unknown += ", ";
+        unknown += key;
     }
 }
 
@@ -180,9 +189,14 @@
         std::string_view line;
         std::string key;
         std::string_view value;
+        std::string unknown;
         while (lines.next_line(line))
-            if (parse_config_line(line, key, value)) apply_setting(dir, key, value, rc);
+            if (parse_config_line(line, key, value)) apply_setting(dir, key, value, rc, unknown);
         TOLV_TRACE("TOLV configuration file %s processed.\n", config_file);
+        // Still the initial code: no line set "dir". A misspelled key is the likely reason, so name those.
+        if (rc == Rc::ConfigError)
+            std::fprintf(stderr, "No \"dir\" setting in TOLV configuration file %s%s%s\n", config_file,
+                         unknown.empty() ? "" : "; unrecognised: ", unknown.c_str());
     }
     char **slot = ok(rc) && handle ? slots.take() : nullptr;
     if (slot) {
